processesHidden looks up the configured process root in the mount table purely by its text. A root written as "/proc/", given as a relative path or reached through a symbolic link matches no entry, so the function answers that nothing is hidden, even when that proc mount hides other users' processes. The listing is then taken for a full inventory. Such a root should get the same answer as the plain "/proc" it leads to. Copies of a process tree, directories below the top of a proc mount and roots that cannot be examined should keep being looked up by their path.

The function has to answer one question: can a listing of the process root leave out other users' processes? For a caller that is not root, it depends on finding the right entry in the mount table. At present note does this by decoding the mount point of each entry and comparing it with options.procRoot as a string. When no entry matches, mount.found stays false and processesHidden returns false, which means that the listing can be trusted.

That comparison only works if the configured path is spelled exactly as the kernel writes the mount point. The kernel writes an absolute path without a trailing slash and with links resolved. The process root is a configurable string, and the same directory can be reached by many other spellings. All of them open the same listing, but only one of them finds the entry. The failure also goes in the wrong direction, because a lookup that misses produces the reassuring answer.

Take a table line that ends in "0:22 / /proc rw,relatime - proc proc rw,gid=1000,hidepid=2" after its two leading numbers, and a caller that is not root, is not in group 1000 and has no trace capability. With procRoot "/proc", the present code finds the entry, reads "2" for hidepid and goes on to the group and capability checks, so the answer is true. With procRoot "/proc/", the comparison is "/proc" against "/proc/", every entry is skipped and the answer is false. The listing is equally incomplete in both cases.

The first remedy that comes to mind is to tidy the string by dropping trailing slashes. That covers one spelling and leaves relative paths and links as they are. Resolving the path with realpath goes further, but it still produces a name that has to be matched with another name, and it brings a buffer to release. It also trusts the text of every link on the way, and links inside a proc tree, such as a process's root link, do not always lead where their text says.

The mount table already offers a better key. MountFields carries the device of the mounted file system as "major:minor", and stat on the process root gives the device of whatever that path really leads to. Each proc instance has its own device number, and the options that matter here are super block options, which belong to the file system and not to one mount point. If several entries show the same device, they therefore show the same hidepid and gid, and it does not matter which of them is seen last.

The device alone would match too much, though. Every ordinary directory inside a proc mount has the same device as its top, so a root such as "/proc/self/task" would suddenly be judged by the options of "/proc", although today it matches no entry and gets false. I do not want to change that answer. The kernel gives the top directory of every proc file system inode number 1, so I use the device only when stat reports that number, and I keep that value in a named constant with a comment.

In all other cases I keep the lookup by path. That covers a root for which stat fails and a directory that is not the top of a proc mount. A copied process tree in an ordinary directory usually has another inode number, so it also goes by path and finds nothing, as it does now. If a copy sits at the top of some other file system whose top directory happens to be inode 1, its device belongs to entries of another type, and the existing type check rejects them.

With the new lookup, the "/proc/" example runs as follows. stat reports inode 1 and device 0:22, so examineRoot stores "0:22". The table line has "0:22" in its device field, isEntryOf returns true, and note stores "rw,gid=1000,hidepid=2". From there the same checks apply as for "/proc", and the answer is true. For "/proc/self/task" the inode number is not 1, so the device stays empty, the path is compared with "/proc", and the answer is false as before.

The order of the steps in processesHidden matters a little. The root user is still answered before anything is examined, so that path gains no system call. A failed stat is not an early exit, because an unreadable mount table has to give true even when the process root does not exist. The device is therefore simply left empty, and the table is opened and read as usual. The root is examined once, outside the callback, because the callback runs for every table entry.

The remark in note about a later mount of another type covering an earlier proc mount still holds for the lookup by path, where order decides. For the lookup by device it has no effect, and I say so in the comment above note so that nobody later reads an ordering rule into it. The comment at the top also needs rewording, since it speaks only of the last entry at the process root.

The signature stays as it is, so the callers in the liveness scan and in the receipt decision need no change. What they can notice is the intended difference: a process root given by a link or by another spelling can now be reported as hiding processes where it was not before. The default "/proc" finds the same mount as today. The new calls are stat and the major and minor macros, which come from the system headers.

A test should pin down that "/proc/" and a symbolic link to "/proc" give the same answer as "/proc" for the same caller. That check holds on any machine, whatever its hidepid setting, but it only proves something where the mount really hides processes and the caller is unprivileged. Two further cases should give false: a temporary directory holding a copied tree, and "/proc/self/task" where nothing is mounted at that path. The second guards the restriction to the top directory. A missing root with a readable table should also still give false.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a listing of the process root may leave out other users' processes. Root is
- * answered at once. For anyone else the mount table is streamed through a callback that keeps the
- * state of the last entry at the process root, and the options kept there are searched for the
- * hiding mode and the exempt group. Group membership and then the trace capability can still lift
- * the hiding, so the capability is read only when nothing earlier has settled the answer.
+ * answered at once. For anyone else the process root is examined first, so that a link to a proc
+ * mount or another spelling of its path finds the same mount. The mount table is then streamed
+ * through a callback that keeps the state of the last entry belonging to the process root, and the
+ * options kept there are searched for the hiding mode and the exempt group. Group membership and
+ * then the trace capability can still lift the hiding, so the capability is read only when nothing
+ * earlier has settled the answer.
  */
 #include "lifecycle/proc_visibility.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,22 +33,53 @@
 using task_workspace::detail::StreamCloser;
 
 constexpr unsigned kSysPtrace = 19;
+// The inode number that the kernel gives the top directory of every proc file system.
+constexpr ino_t kProcRootInode = 1;
 constexpr std::uint32_t kStatusBytes = 65536;
 constexpr char kCapabilities[] = "\nCapEff:\t";
 constexpr std::string_view kSeparator = " - ";
 
-// The super block options of the proc mount at point, when the table shows
-// one there (the last mount at a point covers the earlier ones).
+// What the table entries of the process root are recognised by.
+struct ProcessRoot {
+  // The path as configured.
+  std::string path;
+  // The device that path leads to, written as the table writes it ("major:minor"). Empty when path
+  // cannot be examined or does not have the inode number of a proc top directory; the entries are
+  // then recognised by path.
+  std::string device;
+};
+
+// The super block options of the proc mount behind the process root, when
+// the table shows one (the last mount at a point covers the earlier ones).
 struct ProcMount {
   bool found = false;
   std::string options;
 };
 
+// Follows links and does not depend on the spelling, so "/proc/" and a link to "/proc" give the
+// device of "/proc". A directory further down in a proc mount has that device too but lists no
+// processes of others, so the inode number keeps it out.
+ProcessRoot examineRoot(const std::string& path) {
+  ProcessRoot root;
+  root.path = path;
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || info.st_ino != kProcRootInode) return root;
+  root.device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  return root;
+}
+
+// True when the table entry belongs to the process root. For the comparison by path the point is
+// decoded first because the table escapes blanks and similar bytes.
+bool isEntryOf(const MountFields& fields, const ProcessRoot& root) {
+  if (!root.device.empty()) return fields.device == root.device;
+  return decodeMountPath(std::string(fields.point)) == root.path;
+}
+
 // Runs for each table entry in order, so a later mount at the same point overwrites what an
-// earlier one stored. The point is decoded first because the table escapes blanks and similar
-// bytes.
-void note(const MountFields& fields, const std::string& point, ProcMount* mount) {
-  if (decodeMountPath(std::string(fields.point)) != point) return;
+// earlier one stored. Entries recognised by device all show one file system and so the same super
+// block options; their order does not matter.
+void note(const MountFields& fields, const ProcessRoot& root, ProcMount* mount) {
+  if (!isEntryOf(fields, root)) return;
   const std::size_t separator = fields.rest.find(kSeparator);
   // Cleared before the type is known: a later mount of another type covers an earlier proc mount,
   // whose options must no longer count.
@@ -112,10 +147,12 @@
 
 bool processesHidden(const Options& options) {
   if (::geteuid() == 0) return false;
+  // A root that cannot be examined is no early answer: an unreadable table still has to count.
+  const ProcessRoot root = examineRoot(options.procRoot);
   ProcMount mount;
   const std::unique_ptr<std::FILE, StreamCloser> table(std::fopen(kMountTable, "re"));
   if (!table || !readMountTable(table.get(), nullptr, [&](const MountFields& fields) {
-        note(fields, options.procRoot, &mount);
+        note(fields, root, &mount);
       })) {
     return true;
   }
